The relay tests check the text that comes back over the link, but not whether the relay says that a transfer is waiting for a lone CR. An echoing line depends on that to know which lone CRs it must not repeat, so a wrong report would pass unnoticed today. Please cover the report while routed to a pacing and to a non-pacing terminal, after a LOGOFF or a 0x04 in the middle of a transfer, with pacing off, and on an echoing line. The existing checks stay as they are, and the simulator itself does not change.

The pacing test drives a RelayTerminal through a plain Rs232Line and compares only the bytes that come back. After "@TYPE ABC\r" it expects the echo, and after a lone "\r" it expects "one\r". That shows the transfer being paced, but says nothing about what the relay reports through awaitsCarriageReturn while the routed terminal waits.

That report is a separate part of the LineTerminal interface. The relay has to answer it for whichever terminal the link is on at that moment. If it always answered for its own terminal, the two comparisons after "@TYPE ABC\r" would most likely still hold, because a line without echo has no reason to treat the lone CR specially.

An echoing line is where the difference matters. Rs232Line is documented to repeat each line that it takes as a command, and not to repeat a lone CR that asks for the next record. It can probably tell the two apart only by asking the terminal behind it, which on the indirect link is the relay.

Take the lone "\r" after "@TYPE ABC\r" as an example. On the plain line the present test expects "one\r", and it would get the same bytes with a wrong report. On an echoing line a correct report still gives "one\r", whereas a wrong one would probably put the repeated empty line in front and give "\rone\r". The new echo test compares exactly that answer.

I keep the existing pacing test and put the direct questions next to its byte comparisons. The relay must report a wait after the echo of "@TYPE ABC" and again after "one", since records are still to come. Once the link has gone through LOGOFF to terminal 7 it must report none, although the transfer on terminal 5 was never finished. It must also report none after terminal 7 has sent the whole file in one answer.

The step loop gets the same question after each command. None of those steps starts a transfer, so the answer is false throughout, including before the password is given and while the link is on 5 or 7. The comment there speaks of both failure messages, which is wrong once there are three, so I reword it. The comment above the pacing test names two models for one terminal, so I refer to the terminals by their numbers there and add what the relay reports.

LOGOFF in the middle of a transfer deserves its own test, because there the link and the waiting terminal part company. The test turns pacing on, routes to 5, reads "one" and then sends LOGOFF. The relay answers ".." and must no longer report a wait. After the relay's password is given again, an empty command must return no lines, rather than "two" from the transfer that was left behind.

To make sure that this empty command really stays with the relay, I take a copy of kestrum_->received() right after LOGOFF and compare it again at the end. A copy is better than a written-out list here, because the test then does not depend on whether empty commands are recorded. Before the last comparison the relay's own terminal starts "@TYPE ABC", which must answer only the echo and report a wait. This shows that the false answers do not come from a relay that simply never reports one.

The second way out of a transfer is 0x04, which the terminal documents as abandoning it and answering "\x04". Unlike LOGOFF, it must leave the route alone. So the test expects the "\x04" answer, routedTo() still at 5, no wait, and no lines for a following empty command.

With pacing off, the same routed command has to give the whole transfer at once: the echo, "one", "two", "three" and the end line with "3 RECS 1204". No wait may be reported afterwards. I set pacing to false explicitly instead of relying on the default, so that the test states its condition. In each of the new tests pacing is chosen before the route is made, so none of them depends on what a change of pacing does to a transfer that is already running.

For the echo test I considered comparing complete answers to commands as well. What matters here is the lone CR, so for "%XI" I only check that the answer begins with "%XI". Without an echo it would begin with the model name, so this is enough to prove that the echo is on. The records and the end line are compared exactly, because that is where an unwanted repeated CR would show up. The last three CRs go in as one read, which also makes the line decide about each CR separately.

Three of the new tests need the relay logged on, routed to 5 and logged on there. I put those three commands into a fixture helper, routeToFive, instead of writing them out in each test. It asserts the route and the logon, so a failure in the preparation is reported as such. The echo test cannot use it, because Rs232Line takes a shared pointer and relay_ is a plain member, so that test builds its own relay the way the existing pacing test does.

Everything here uses members that the simulator already declares, so no other file has to change. The expectations come from the documented behaviour of the terminal, the relay and the line. I leave out what happens when LOGON arrives while the relay's own transfer is waiting, because I have found no rule that settles it, and a test should not decide it by accident.

@@ -33,6 +33,15 @@
     void SetUp() override {
         relay_.attach(5, kestrum_);
         relay_.attach(7, ovrid_);
+    }
+
+    // Logs on to relay_, routes it to terminal 5 and logs on there too.
+    void routeToFive() {
+        relay_.command("@PW 11111");
+        relay_.command("LOGON 005");
+        relay_.command("@PW 22222");
+        ASSERT_EQ(relay_.routedTo(), 5);
+        ASSERT_TRUE(kestrum_->loggedOn());
     }
 
     // Members are initialised in declaration order, so the three terminals exist before relay_ is
@@ -69,10 +78,12 @@
         {"%XI", {"Ovrid V3.20"}, 7},
         {"LOGOFF", {".."}, 0},
     };
-    // The command is streamed into both failure messages so a mismatch names its step.
+    // The command is streamed into each failure message so a mismatch names its step. No step
+    // starts a transfer, so the relay never waits for a lone CR.
     for (const Step& step : steps) {
         EXPECT_EQ(relay_.command(step.command), step.reply) << step.command;
         EXPECT_EQ(relay_.routedTo(), step.routedTo) << step.command;
+        EXPECT_FALSE(relay_.awaitsCarriageReturn()) << step.command;
     }
     EXPECT_FALSE(kestrum_->loggedOn()) << "logged off when the link left it";
     // Kestrum heard only what came while the link was on 5: not the LOGON 005 that chose it, but
@@ -107,8 +118,9 @@
     EXPECT_THROW(relay_.attach(32, ovrid_), std::invalid_argument);
 }
 
-// Pacing follows the routed terminal's model rather than the relay's: routed to Kestrum, a Pello,
-// a typed read waits for one CR per record; routed to Ovrid, the whole file comes in one answer.
+// Pacing follows the routed terminal's model rather than the relay's: routed to 5, a typed read
+// waits for one CR per record; routed to 7, the whole file comes in one answer. The relay reports
+// the wait while the link is on the waiting terminal, and no longer.
 TEST_F(RelayTerminalTest, RoutedTransfersArePacedOnTheLineByTheirOwnModel) {
     auto relay = std::make_shared<sim::RelayTerminal>(pello_);
     relay->attach(5, kestrum_);
@@ -117,13 +129,72 @@
     // Logs on to the relay, routes to 5 and logs on to Kestrum; these replies are not checked.
     feed(line, "@PW 11111\rLOGON 005\r@PW 22222\r");
     EXPECT_EQ(feed(line, "@TYPE ABC\r"), "@TYPE ABC\r");
+    EXPECT_TRUE(relay->awaitsCarriageReturn());
     EXPECT_EQ(feed(line, "\r"), "one\r");
+    EXPECT_TRUE(relay->awaitsCarriageReturn());
     // The reply to LOGOFF is the relay's own ".." prompt; logging on again then lets LOGON 007
     // route.
     EXPECT_EQ(feed(line, "LOGOFF\r@PW 11111\rLOGON 007\r"), "..\r@PW 11111\rLOGON 007\r");
+    EXPECT_FALSE(relay->awaitsCarriageReturn()) << "the unfinished transfer is on 5, not on 7";
     EXPECT_EQ(feed(line, "@TYPE ABC\r"),
               "@TYPE ABC\rone\rtwo\rthree\r\x04"
               "3 RECS 1204\r");
+    EXPECT_FALSE(relay->awaitsCarriageReturn());
+}
+
+// A LOGOFF in the middle of a routed transfer takes the link away from the waiting terminal: the
+// next lone CR goes to the relay, which has nothing to send until it has a transfer of its own.
+TEST_F(RelayTerminalTest, LogoffLeavesAWaitingTransferBehind) {
+    relay_.setCarriageReturnPacing(true);
+    routeToFive();
+    EXPECT_EQ(relay_.command("@TYPE ABC"), Lines{"@TYPE ABC"});
+    EXPECT_EQ(relay_.command(""), Lines{"one"});
+    EXPECT_TRUE(relay_.awaitsCarriageReturn());
+
+    EXPECT_EQ(relay_.command("LOGOFF"), Lines{".."});
+    EXPECT_FALSE(relay_.awaitsCarriageReturn());
+    const Lines heard = kestrum_->received();
+    relay_.command("@PW 11111");
+    EXPECT_EQ(relay_.command(""), Lines{});
+
+    EXPECT_EQ(relay_.command("@TYPE ABC"), Lines{"@TYPE ABC"});
+    EXPECT_TRUE(relay_.awaitsCarriageReturn()) << "now for the relay's own transfer";
+    EXPECT_EQ(kestrum_->received(), heard) << "nothing more reached terminal 5";
+}
+
+// 0x04 abandons the routed transfer but, unlike LOGOFF, keeps the route.
+TEST_F(RelayTerminalTest, AbandonedTransferKeepsTheRoute) {
+    relay_.setCarriageReturnPacing(true);
+    routeToFive();
+    EXPECT_EQ(relay_.command("@TYPE ABC"), Lines{"@TYPE ABC"});
+    EXPECT_TRUE(relay_.awaitsCarriageReturn());
+    EXPECT_EQ(relay_.command("\x04"), Lines{"\x04"});
+    EXPECT_FALSE(relay_.awaitsCarriageReturn());
+    EXPECT_EQ(relay_.command(""), Lines{});
+    EXPECT_EQ(relay_.routedTo(), 5);
+}
+
+TEST_F(RelayTerminalTest, UnpacedRoutedTransferComesAtOnce) {
+    relay_.setCarriageReturnPacing(false);
+    routeToFive();
+    EXPECT_EQ(relay_.command("@TYPE ABC"),
+              (Lines{"@TYPE ABC", "one", "two", "three", endLine("3 RECS 1204")}));
+    EXPECT_FALSE(relay_.awaitsCarriageReturn());
+}
+
+// An echoing line repeats commands but not the lone CRs that ask for records, which it can only
+// tell apart when the relay reports the wait of the terminal it is routed to.
+TEST_F(RelayTerminalTest, EchoingLineDoesNotRepeatTheCarriageReturnsOfARoutedTransfer) {
+    auto relay = std::make_shared<sim::RelayTerminal>(pello_);
+    relay->attach(5, kestrum_);
+    sim::Rs232Line line(relay, true);
+    feed(line, "@PW 11111\rLOGON 005\r@PW 22222\r");
+    ASSERT_EQ(relay->routedTo(), 5);
+    EXPECT_EQ(feed(line, "%XI\r").substr(0, 3), "%XI") << "the echo is on";
+    feed(line, "@TYPE ABC\r");
+    EXPECT_EQ(feed(line, "\r"), "one\r");
+    EXPECT_EQ(feed(line, "\r\r\r"), "two\rthree\r" + endLine("3 RECS 1204\r"));
+    EXPECT_FALSE(relay->awaitsCarriageReturn());
 }
 
 }  // namespace
